The shot record tests only ever fire from the scene's origin, so a record that measured distance, drop or drift from the origin instead of from the bullet's muzzle would still pass. Real shots start wherever the weapon is, so this hides the mistake most likely to spoil a shot replay. Please cover shots fired from elsewhere in the scene: ones that strike the wall, with side wind and with an aim off the axis, and one that strikes nothing. The recorded muzzle, aim and path ends should be checked too. The existing shots and their tolerances should stay as they are.

The `shoot` helper creates the "Bullet" object, turns it with `set_forward` and sets `speed`, but it never places the object. Its own comment says that the bullet starts at the origin. Every shot made through it therefore leaves from `Vec3(0)`, and the checks that follow rely on that without stating it.

The reliance shows in the figures test. `f.distance` is compared with `glm::length(hit)`, which is the distance from the scene's origin to the hit point. `f.drop_cm` is compared with `-100 * hit.y`, `f.drift_cm` with `100 * hit.x`, and `f.aim_point.y` with 0. Each of these is a measure from the muzzle only because the muzzle is the origin.

`ShotRecord` defines its figures differently: distance runs from the muzzle to the end of the flight, and drop and drift are taken from the line the bullet pointed along. If `figures()` dropped the muzzle from one of these sums, the result for a muzzle at zero would be identical. No present case can tell the two apart, and that is the weakness to close. I have no reason to think that the production code is wrong here; the tests simply cannot vouch for it.

The smallest way in is to give `shoot` a third parameter, `from`, that defaults to `Vec3(0)`. The existing calls that pass only a direction, or a direction and a speed, keep their meaning. The position has to be set before the engine steps, for the same reason as the speed: `Bullet` launches at its start, from where its object then is. Calling `launch()` by hand after moving the object would also work, but it would test a different route from the one that a spawned bullet takes.

For shots that hit, I prefer to extend the table in the figures test rather than write a second test beside it. The formulas for fall and drift are the same wherever the bullet starts, so a `from` column reuses all of them. The four present rows get `{0, 0, 0}` and keep their aim, wind and wall. Two new rows move the muzzle: one along +Z with side wind, and one with the off-axis aim and no wind.

The flight length of the new rows matters. A bullet probably covers each physics step as a straight stretch, so the struck point can lie slightly off the ideal parabola, by an amount that depends on where within a step the wall stands. The tolerance on `drop_cm` is 0.05 cm, which leaves little room for that. I therefore keep every flight at about 100 m, as the present rows do. With the muzzle at z = -60 the wall stands at 40, and with the off-axis aim from z = 20 it stands at 100, which is 80 m further along z.

Take the first new row, with the muzzle at (4, 1.5, -60), the wall at z = 40 and 5 m/s of wind along x. The near face of the wall is at 39.975, so the flight is about 99.975 m and lasts about 0.125 s. With gravity of 9.81 and a `windScale` of 1, the bullet falls about 7.7 cm and drifts about 3.9 cm, so it strikes near (4.04, 1.42, 39.975). The present expressions would expect a distance of about 40.2 m, a drop of about -142 cm and a drift of about 404 cm, all of them wrong for this shot. Subtracting `c.from` from the hit point first gives about 99.975 m, 7.7 cm and 3.9 cm, which is what the record should say.

For a row that starts at the origin, the same subtraction changes nothing. The 100 m shot without wind still compares its distance with the length of the hit point itself, and its drop with `-100 * hit.y`. So the older cases remain as strict as they are today, and all the tolerances on them stay.

The record also carries `muzzle`, `aim` and the flown path, and the figures test looks at none of them. If `figures()` came out wrong, these fields would show whether the inputs or the arithmetic were at fault. I check that the muzzle and aim match the row, that the path begins at the muzzle, and that it finishes at `end`. The muzzle and aim use a tolerance of 1e-5 because they pass through a transform, and the aim through a quaternion as well. The path's ends are compared exactly with the record's own fields. I also compare the whole `aim_point` with the muzzle plus the aim times the distance, since its height alone says little about an off-axis shot.

The drift check that is skipped for the off-axis aim stays skipped for both rows with that aim. The comment explains that `hit.x` there is about 60 m of aim. For the row starting at x = -30, the hit is near x = 30, so it is the difference from the muzzle, not `hit.x`, that is about 60 m. The comment has to say so.

A miss deserves its own test, because its record is completed when the bullet is removed rather than when it strikes. I fire along +X from (12, 30, -7) at 800 m/s and remove the bullet after 0.3 s. That gives roughly 240 m of flight and less than half a metre of fall. The straight distance and the distance along the aim then differ by well under a millimetre, so a tolerance of 1 cm on `f.distance` is comfortable.

The miss compares the figures with the record's own `end`, measured from the muzzle, and does not pin the exact frame of removal. There is no wind, so drift must be near zero; measured from the origin it would be about 7 m, and the drop would be off by 30 m. Finally, each path point must lie out along +X from the muzzle, no higher than it and in its vertical plane, to within a millimetre.

@@ -25,10 +25,11 @@
 };
 
 struct ShotRecordTest : kits_test::Range {
-  // The bullet starts at the origin. Its speed is set before the engine steps, so the whole flight
-  // uses it.
-  Bullet& shoot(const Vec3& direction, float speed = 800) {
+  // The bullet starts at `from`, the origin unless told otherwise. Its place and speed are set
+  // before the engine steps, so the whole flight uses them.
+  Bullet& shoot(const Vec3& direction, float speed = 800, const Vec3& from = Vec3(0)) {
     auto& o = s.create_object("Bullet");
+    o.transform().set_position(from);
     o.transform().set_forward(direction);
     auto& b = o.add_component<Bullet>();
     b.speed = speed;
@@ -45,17 +46,21 @@
 TEST_F(ShotRecordTest, FiguresMatchTheBulletsOwnFlightWithAndWithoutWind) {
   struct Case {
     const char* name;
+    Vec3 from;  // the muzzle
     Vec3 aim;
     Vec3 wind;
-    // The off-axis aim has unit length (0.36 + 0.64 = 1) and meets z = 80 after 100 m, so all
+    // The off-axis aim has unit length (0.36 + 0.64 = 1) and goes 80 m along z in 100 m, so all
     // cases fly about 100 m, or 0.125 s at 800 m/s.
     float wall_z;  // the wall across the flight
   };
   const Case cases[] = {
-      {"no wind at 100 m", {0, 0, 1}, {0, 0, 0}, 100},
-      {"side wind at 100 m", {0, 0, 1}, {5, 0, 0}, 100},
-      {"wind from the other side", {0, 0, 1}, {-8, 0, 0}, 100},
-      {"aimed off the axis", {0.6f, 0, 0.8f}, {0, 0, 0}, 80},
+      {"no wind at 100 m", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 100},
+      {"side wind at 100 m", {0, 0, 0}, {0, 0, 1}, {5, 0, 0}, 100},
+      {"wind from the other side", {0, 0, 0}, {0, 0, 1}, {-8, 0, 0}, 100},
+      {"aimed off the axis", {0, 0, 0}, {0.6f, 0, 0.8f}, {0, 0, 0}, 80},
+      // Away from the origin, a figure measured from the origin is metres out.
+      {"side wind from elsewhere", {4, 1.5f, -60}, {0, 0, 1}, {5, 0, 0}, 40},
+      {"off the axis from elsewhere", {-30, 1.5f, 20}, {0.6f, 0, 0.8f}, {0, 0, 0}, 100},
   };
   const float g = -world.gravity().y;
   for (const Case& c : cases) {
@@ -64,7 +69,7 @@
     auto& wall = box("Wall", {0, 0, c.wall_z}, {400, 400, 0.05f});
     wall.add_component<Zone>();
     // Read from the bullet right after firing, because the bullet does not outlast its hit.
-    const float wind_scale = shoot(c.aim).windScale;
+    const float wind_scale = shoot(c.aim, 800, c.from).windScale;
     run(0.5);
     const ShotRecord* r = last();
     ASSERT_TRUE(r);
@@ -73,24 +78,58 @@
     EXPECT_EQ(r->zone, "Zone");
     const Vec3 hit = wall.get_component<Zone>()->point;
     EXPECT_EQ(r->end, hit);
+    EXPECT_NEAR(glm::length(r->muzzle - c.from), 0, 1e-5);
+    EXPECT_NEAR(glm::length(r->aim - c.aim), 0, 1e-5);
+    ASSERT_FALSE(r->path().empty());
+    EXPECT_EQ(r->path().front(), r->muzzle);
+    EXPECT_EQ(r->path().back(), r->end);
+    const Vec3 flown = hit - c.from;
     const ShotFigures f = r->figures();
     const float t = f.time_of_flight;
     EXPECT_NEAR(t, f.distance / 800, 1e-4);
-    EXPECT_NEAR(f.distance, glm::length(hit), 1e-3);
+    EXPECT_NEAR(f.distance, glm::length(flown), 1e-3);
     EXPECT_NEAR(f.drop_cm, 100 * g * t * t / 2, 0.05);
-    EXPECT_NEAR(f.drop_cm, -100 * hit.y, 0.05);  // the aim lines here are level
+    EXPECT_NEAR(f.drop_cm, -100 * flown.y, 0.05);  // the aim lines here are level
     // Only the wind's x part is used: the windy cases aim along +Z, where x is sideways, and the
     // off-axis case has no wind.
     EXPECT_NEAR(f.drift_cm, 100 * wind_scale * c.wind.x * t * t / 2, 0.05);
-    EXPECT_NEAR(f.aim_point.y, 0, 1e-4);
-    // For the off-axis aim hit.x is about 60 m of aim, not drift, so this check would not hold.
+    EXPECT_NEAR(f.aim_point.y, c.from.y, 1e-4);
+    EXPECT_NEAR(glm::length(f.aim_point - (c.from + c.aim * f.distance)), 0, 1e-2);
+    // For the off-axis aim flown.x is about 60 m of aim, not drift, so this check would not hold.
     if (c.aim.x == 0) {
-      EXPECT_NEAR(f.drift_cm, 100 * hit.x, 0.01);
+      EXPECT_NEAR(f.drift_cm, 100 * flown.x, 0.01);
     }
     // Clears the wind and the wall, then runs a frame so that they are gone before the next case
     // sets up its own.
     for (auto* o : s.roots()) s.remove(*o);
     run(kits_test::kFrame);
+  }
+}
+
+// A miss ends by removal, not by a hit, and is measured from its own muzzle all the same.
+TEST_F(ShotRecordTest, AMissFiredAwayFromTheOriginIsMeasuredFromItsMuzzle) {
+  const Vec3 from{12, 30, -7};
+  Bullet& b = shoot({1, 0, 0}, 800, from);
+  s.remove(b.object(), 0.3);  // after about 240 m
+  run(0.5);
+  const ShotRecord* r = last();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->hit);
+  EXPECT_NEAR(glm::length(r->muzzle - from), 0, 1e-5);
+  ASSERT_FALSE(r->path().empty());
+  EXPECT_EQ(r->path().front(), r->muzzle);
+  EXPECT_EQ(r->path().back(), r->end);
+  const Vec3 flown = r->end - from;
+  EXPECT_GT(flown.x, 100);  // well clear of the muzzle
+  const ShotFigures f = r->figures();
+  EXPECT_NEAR(f.distance, glm::length(flown), 1e-2);
+  EXPECT_NEAR(f.drop_cm, -100 * flown.y, 0.05);  // the aim line is level
+  EXPECT_NEAR(f.drift_cm, 0, 0.05);              // no wind
+  // The whole path lies ahead of the muzzle, no higher than it and in its vertical plane.
+  for (const Vec3& p : r->path()) {
+    EXPECT_GE(p.x, from.x - 1e-3f);
+    EXPECT_LE(p.y, from.y + 1e-3f);
+    EXPECT_NEAR(p.z, from.z, 1e-3);
   }
 }
 
